The decompressor may be started again at any time, but the tests only start one again successfully after its earlier stream has been read out. Nothing checks a new start after refused starts, after reported damage, after a stop, or while an earlier decompression still runs. Stale bytes or a stale error would go unnoticed there. Please cover these cases: the new stream must come whole, with no leftovers and no old error. Also cover a cancel that came before the start, which must leave nothing to read. The existing checks should stay.

TLzwDecompressor promises that Start ends any earlier decompression and begins a new one. It has a buffer, an error text, a stop flag and a thread, and all of them outlive a single stream. A new start therefore has to put every one of them back in order. That is where a mistake would be easy to make, and the present cases say little about it.

The first case does mention the subject. After checking that lzw.Error() is empty, it has a comment saying that a decompressor can be started again. By then lzw has been drained, though, so the buffer is empty and there is no error. That is the gentlest state from which to restart.

Three of the other cases leave lzw in more interesting states and then end. The refusal case ends with a Read that gives 0. The damage case ends with EXPECT_NE(lzw.Error(), ""). The stop case goes from a Read of 0 after the stop to a second object named unread. None of them goes on to ask whether the same lzw can still decompress a good stream.

The damage case shows the gap most plainly. Suppose Start failed to clear the stored error. After the damaged file, Error() is non-empty, which is exactly what the last check wants, so the case passes. If the same object is then given an intact stream of 5000 bytes, the right result is those 5000 bytes and an Error() of "". With the leftover text, the new check on Error() fails, whereas today nothing notices.

The second example concerns leftover data. Take a stream of 8 << 20 bytes, read at most 1024 bytes of it, and start the same file again at offset 0. The next Read must give bytes that match the beginning of the data. If the buffer or its head position survived the restart, the Read would instead give bytes from further on in the stream. Because the data is noise, those would almost certainly differ from the start, so comparing them with earlier.begin() catches the mistake.

I want one statement of what a clean restart means, used from every state, instead of a slightly different copy in each case. So the fixture gets expectStartsAfresh, which takes the used decompressor and a short text saying what left it that way. It starts a new stream, compares everything drained with the expected bytes, checks that Error() is empty, and checks that one more Read still gives 0. The text goes into SCOPED_TRACE, so a failure names the state and not merely the line inside the helper.

The alternative is one long case that walks a single object through all the states. I prefer to extend the existing cases, because each of them already builds its state with care, the damaged file above all. Building those states a second time would duplicate the setup, and a failure early in a long chain would hide the later states.

The helper needs its own file. At present fileWithStreamAt always writes to "f". If the helper wrote there while an earlier decompression was still reading "f", the file would change under the running thread, and the test would be exercising that instead of the restart. An extra parameter for the name, with "f" as its default, keeps the present calls as they are and lets the helper write to "fresh". The helper also puts three bytes in front of its stream, so the new start has to honour its own offset of 3.

The running decompression deserves a case of its own. The 8 << 20 bytes are probably far more than the bounded buffer holds, since the first case calls 3 << 20 larger than it. The producer is then still filling the buffer or waiting for room when the next Start comes. I cover it unread, read in part, and restarted on the same file. If Start did not wake and join the earlier thread, this case would hang or crash, which is still a clear signal.

For the same reason the first case should start the same offset again after the drain. At that point "f" still holds the "head" prefix and the large stream, so a second Start at 4 must give data once more. This has to come before the later part of the case, which moves on to a small stream and another object.

Cancelling is the opposite of a restart. A stop token cannot be reset, and the header says that Read gives 0 as soon as a stop was requested. A cancelled decompressor must therefore give nothing after a new Start either. In the pipe case I check this only after ::close(writer), because Start has to wait for the earlier thread, and that thread may be waiting on the pipe until its end arrives.

A stop requested before any Start belongs here too, both for an object that already exists and for one built from a token that is already stopped. The header does not say whether Start returns true or false in that situation, so I leave its result unchecked and require only that Read gives 0. In the same case, lzw, which does not hold that token, should still start normally, because the cancel belongs only to the objects that were given it.

I have to be careful not to expect more than the interface promises. I do not check what Error() says after a stop or a cancel, nor whether a truncated stream counts as an error, because neither is settled clearly enough. What the tests pin down is the result of the next start: exactly the new bytes, an empty error, and an end that stays an end. All the existing checks remain as they are, and the new ones follow from the header's comments, so they should hold for the decompressor as it stands.

@@ -28,12 +28,25 @@
     testsupport::TempDir dir;
     TLzwDecompressor lzw;
 
-    std::string fileWithStreamAt(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& data) {
+    std::string fileWithStreamAt(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& data,
+                                 const std::string& name = "f") {
         std::vector<std::uint8_t> file = prefix;
         auto compressed = packagetest::compressBytes(data);
         file.insert(file.end(), compressed.begin(), compressed.end());
-        testsupport::writeFile(dir.path() / "f", file);
-        return dir.file("f");
+        testsupport::writeFile(dir.path() / name, file);
+        return dir.file(name);
+    }
+
+    // Whatever state `used` was left in, a new start gives the new stream whole and nothing else.
+    // The stream has a file of its own, as an earlier decompression may still read "f".
+    void expectStartsAfresh(TLzwDecompressor& used, const char* leftBy) {
+        SCOPED_TRACE(leftBy);
+        const auto fresh = packagetest::noise(5000, 8);
+        ASSERT_TRUE(used.Start(fileWithStreamAt({'n', 'e', 'w'}, fresh, "fresh"), 3));
+        EXPECT_EQ(drain(used), fresh);
+        EXPECT_EQ(used.Error(), "") << "no error is left from before";
+        std::uint8_t byte;
+        EXPECT_EQ(used.Read(&byte, 1), 0u) << "the end stays the end";
     }
 };
 
@@ -44,6 +57,10 @@
     ASSERT_TRUE(lzw.Start(fileWithStreamAt({'h', 'e', 'a', 'd'}, data), 4));
     EXPECT_EQ(drain(lzw), data);
     EXPECT_EQ(lzw.Error(), "");
+
+    // The same start again gives the same stream again.
+    ASSERT_TRUE(lzw.Start(dir.file("f"), 4));
+    EXPECT_EQ(drain(lzw), data);
 
     // Decompressors are independent of each other, and one can be started again.
     TLzwDecompressor other;
@@ -63,6 +80,7 @@
     EXPECT_FALSE(lzw.Start(file, 1u << 30)) << "past the end";
     std::uint8_t buffer[10];
     EXPECT_EQ(lzw.Read(buffer, sizeof buffer), 0u) << "nothing to wait for";
+    expectStartsAfresh(lzw, "refused starts");
 }
 
 TEST_F(LzwTest, ATruncatedStreamEndsEarlyAndDamageIsReported) {
@@ -73,6 +91,7 @@
     auto out = drain(lzw);
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "what comes is the stream's start";
+    expectStartsAfresh(lzw, "a truncated stream");
 
     // Codes that point past the dictionary (while it is not yet full), after the part that is
     // read ahead when the stream is opened.
@@ -83,6 +102,29 @@
     ASSERT_TRUE(lzw.Start(dir.file("bad"), 0));
     EXPECT_LT(drain(lzw).size(), large.size());
     EXPECT_NE(lzw.Error(), "");
+    expectStartsAfresh(lzw, "a damaged stream");
+}
+
+TEST_F(LzwTest, AStartEndsADecompressionThatStillRuns) {
+    // The stream is larger than the buffer, so the producer cannot have finished when the next
+    // start comes.
+    const auto earlier = packagetest::noise(8 << 20, 9);
+    const std::string file = fileWithStreamAt({}, earlier);
+    ASSERT_TRUE(lzw.Start(file, 0));
+    expectStartsAfresh(lzw, "an unread decompression");
+
+    std::uint8_t buffer[1024];
+    ASSERT_TRUE(lzw.Start(file, 0));
+    ASSERT_GT(lzw.Read(buffer, sizeof buffer), 0u);
+    expectStartsAfresh(lzw, "a decompression read in part");
+
+    // The same stream starts from its beginning, not from where the reads had come to.
+    ASSERT_TRUE(lzw.Start(file, 0));
+    ASSERT_GT(lzw.Read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(lzw.Start(file, 0));
+    const std::size_t n = lzw.Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(std::equal(buffer, buffer + n, earlier.begin()));
 }
 
 TEST_F(LzwTest, StopEndsADecompressionThatNoOneReads) {
@@ -93,6 +135,7 @@
     EXPECT_GT(lzw.Read(buffer, sizeof buffer), 0u);
     lzw.Stop();
     EXPECT_EQ(lzw.Read(buffer, sizeof buffer), 0u);
+    expectStartsAfresh(lzw, "a stop");
     TLzwDecompressor unread;
     ASSERT_TRUE(unread.Start(file, 0));
 }
@@ -123,4 +166,26 @@
     if (canceller.joinable()) canceller.join();
     // The producer may be waiting for the pipe: its end lets it finish.
     ::close(writer);
+
+    // Whether the start itself succeeds is left open; there is nothing to read either way.
+    waiting.Start(fileWithStreamAt({}, packagetest::noise(5000, 2)), 0);
+    EXPECT_EQ(waiting.Read(buffer, sizeof buffer), 0u) << "a cancel outlasts a new start";
 }
+
+TEST_F(LzwTest, ACancelBeforeTheStartLeavesNothingToRead) {
+    const std::string file = fileWithStreamAt({}, packagetest::noise(5000, 2));
+    std::uint8_t buffer[1024];
+    std::stop_source cancel;
+
+    TLzwDecompressor early(cancel.get_token());
+    cancel.request_stop();
+    early.Start(file, 0);
+    EXPECT_EQ(early.Read(buffer, sizeof buffer), 0u) << "cancelled between construction and start";
+
+    TLzwDecompressor late(cancel.get_token());
+    late.Start(file, 0);
+    EXPECT_EQ(late.Read(buffer, sizeof buffer), 0u) << "cancelled before construction";
+
+    // The cancel concerns only the decompressors that were given its token.
+    expectStartsAfresh(lzw, "a cancel of others");
+}
